The system base tests check that a line built from a form keeps its meaning when read back only for the three-word option of `ufw deny`, and there they look only at the warning. Please also cover built lines of `ip route add`, `ip link set`, `ufw allow`, `killall`, `dig` and `shutdown`. Each should be read back complete, as the same record, with the expected options and values, so that builder and parser cannot drift apart.

The builder and the parser work from the same catalogue records, and a user can take a line from the form and have it explained. The two directions therefore have to agree. The test that ties them together here is `FormLineOfUfwDenyKeepsItsRule`, whose comment says that the line built with the three-word option is read back with the same warning. A warning is a narrow signal: it does not say which options were recognised, or which role each word took. For a record that raises no warning, it says nothing at all.

I want a table of forms in which each case builds its line, passes that text to `engine().explain`, and checks what comes back. Four things matter: the result is complete, the parsed record has the name we started from, the options come back in order, and the values sit under the right keys. `joined` and `valuesOf` from the test support header already give compact strings for the last two. Writing the expected line out by hand and explaining that would be simpler, but it would test the parser alone. Feeding it the builder's actual output means that a change in quoting or word order reaches the parser inside the same test.

Two examples show the gain. For `ufw allow` with `rule` set to `80/tcp` and `comment` set to `serveur web`, the builder has to quote the comment because of its space. The new test expects the option `comment` and the values `comment:serveur web rule:80/tcp`, so the quotes must be gone and the text must still be one value. The existing `ufw deny` check does not exercise this form. For `ip link set` with `dev` set to `eth0` and `state` set to `down`, the card is written with its bare word. The expected reading is the option `dev` and the values `dev:eth0 state:down`, which pins the card to `dev` and leaves `down` for the state.

The other cases each bring a different shape. `killall` has two short options that must come back as `-9,-i`, two separate entries. `dig` with only `-x` and `shutdown` with only `-c` have no positional word, yet their lines must still be read as complete. `ip route add` mixes a positional destination with the bare word `via`. The expected values cannot simply be compared with the form's entries, because a ticked box such as `-c` records no value. That is why the table spells out options and values in separate columns.

I leave the three-word option out of the table. Its form key is `to any port`, while the parser probably reads those words as separate options, so its reading would not mirror the form, and it keeps its own test. The assertions carry the built line as their message, since that is what someone needs to see when a case fails. The comment at the top of the file lists what the tests cover, so it should mention this reading back too.

@@ -1,6 +1,7 @@
 // The Linux base records of network, firewall, SSH and transfers, services and logs, system and
 // disks: their risk rules and describers, how the engine reads lines written with them (sub-command names, bare
-// aliases, bare-word options, glued values, commands run on the other machine) and how the builder writes them.
+// aliases, bare-word options, glued values, commands run on the other machine), how the builder writes them, and
+// how the engine reads back what the builder wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -346,6 +347,46 @@
   }
 }
 
+// What the form builds is read back as the same record, each value under its own key.
+TEST(SystemBaseBuild, FormLinesAreReadBackAsTheirRecord) {
+  const struct {
+    std::string record;
+    std::vector<std::pair<std::string, FormValue>> values;
+    std::string options;   // canonical flags read back, in order
+    std::string readBack;  // values read back, sorted by key
+  } cases[] = {
+      {"ip route add",
+       {{"dest", std::string("default")}, {"via", std::string("192.168.1.1")}},
+       "via",
+       "dest:default via:192.168.1.1"},
+      {"ip link set", {{"dev", std::string("eth0")}, {"state", std::string("down")}}, "dev", "dev:eth0 state:down"},
+      // The quotes that the builder adds are not part of the value.
+      {"ufw allow",
+       {{"rule", std::string("80/tcp")}, {"comment", std::string("serveur web")}},
+       "comment",
+       "comment:serveur web rule:80/tcp"},
+      {"killall", {{"-9", true}, {"-i", true}, {"name", Strings{"firefox"}}}, "-9,-i", "name:firefox"},
+      // Complete without the role that the option replaces.
+      {"dig", {{"-x", std::string("192.168.1.1")}}, "-x", "-x:192.168.1.1"},
+      {"shutdown", {{"-c", true}}, "-c", ""},
+  };
+  for (const auto& c : cases) {
+    const CommandRecord* cmd = engine().bashRecord(c.record);
+    ASSERT_NE(cmd, nullptr) << c.record;
+    FormValues values;
+    for (const auto& [key, value] : c.values) values.set(key, value);
+    const std::string line = build(*cmd, values).text;
+    ExplainResult res = engine().explain(line, Shell::bash);
+    ASSERT_FALSE(res.parts.empty()) << line;
+    EXPECT_TRUE(res.complete) << line;
+    const ExplainPart& part = res.parts.front();
+    ASSERT_TRUE(part.parsed != nullptr) << line;
+    EXPECT_EQ(part.parsed->cmd->name, c.record) << line;
+    EXPECT_EQ(joined(part.parsed->ctx.order), c.options) << line;
+    EXPECT_EQ(valuesOf(part.parsed->ctx), c.readBack) << line;
+  }
+}
+
 // What the form builds with the three-word option is read back with the same warning.
 TEST(SystemBaseBuild, FormLineOfUfwDenyKeepsItsRule) {
   const CommandRecord* deny = engine().bashRecord("ufw deny");
